The stat-name OCR benchmark only ever renders stats whose names are in the data set. After a game update the panel can show names the data set lacks, and the right answer for those is no name at all. Today nothing in the benchmark shows how often such a stat is wrongly given a known one's name. Please measure that separately, for the same skins and window sizes, with counters that cover just the stats with new names. The existing benchmark should keep its name, arguments and figures, so that its results stay comparable with earlier ones.

The benchmark fills in a `StatNameCropOptions` with a skin and a window size, cuts the crops and hands them to `measure_labelling`. It never sets `unknown_stat_share`, whose default is 0.0, so every crop it measures shows a name the data set has. The crop support code is already prepared for the other case: each `StatNameCrop` has a `known` flag, and the tally counts a crop of a missing name as right when it gets no label and as wrong when it gets any. The benchmark simply never asks for such crops.

This matters because `StatNameLabeller` matches against a closed list. With the default rules, a text takes the closest name when its similarity is at least 0.5 and it beats the second closest by at least 0.1. Those thresholds trade missed names against false ones. If I loosen them, the present counters can only show the gain on known names, while the cost on new names stays hidden.

Take a new four-character name that differs from a known name in one character, and assume it is read perfectly. Its similarity to that name is 1 - 1/4 = 0.75, so it takes the known name if the runner-up is at 0.65 or below. Under the present lines the share is 0.0, so this stat is never drawn and no counter moves. Under the new lines it can be drawn, and each of its crops then adds one to `crop_wrong`. If its crops also win the vote, `names_wrong` goes up by one. A new name that resembles nothing in the list gets no label and counts under `crop_right`.

The smallest step would be to set a non-zero share in the existing benchmark, but that would change its figures and mix two meanings of "right" in one counter. A third value in `ArgsProduct` would keep the cases apart, but it would add a component to every existing run name. I prefer a second benchmark, `BM_StatNameOcrNewNames`, which shares the whole body with the first through `run_stat_name_ocr`. `BM_StatNameOcr` becomes a thin wrapper with the same registration, and for `DrawnNames::KNOWN` the options and crops are what they are now.

An inventory with some new names still consists mostly of known ones, so its raw totals would say little about the new names. I therefore drop the crops with `known` set before measuring. This does not distort the vote, because `measure_labelling` groups crops by the drawn name and a group should never contain both kinds. It also keeps the run short, since known crops are not read a second time. `std::erase_if` on a vector does the job, which requires `<vector>` and a `crops` variable that is no longer const.

I set the share to 0.25 as a named constant. With 60 essences per inventory this should give a useful number of new-name crops, though the exact count depends on the generator and its fixed seed. If no new name were drawn, `distinct` would be 0 and `ms_per_crop` would divide zero by zero. In that case the run stops with `SkipWithError`, in the same way as it does when there is no OCR.

The `*_unknown` counters stay at 0 in the new benchmark, because leaving a new name unlabelled already counts as right. I keep them so that both benchmarks report the same columns, and the comment at the top explains how to read them. One visible consequence is that an unanchored filter on `BM_StatNameOcr` now selects the new runs as well, which makes twelve runs instead of six.

The benchmark itself asserts nothing, so checking it means looking at its output. The six existing runs should keep their names and their label counts. In each new run, `crop_right` plus `crop_wrong` should equal `crops`, and every `*_unknown` counter should be 0. It still has to be checked that both shipped skins can draw the characters of the invented names, because a missing glyph would probably be left unlabelled and make the result look better than it is.

@@ -4,6 +4,9 @@
 // Counters: ms_per_crop (reading and matching one crop), and the labels before any vote, per crop of
 // the inventory and per distinct crop (right / wrong / unknown against the names the game drew), and
 // after each drawn name's crops voted (names_*).
+// BM_StatNameOcrNewNames draws some stats with names the data set lacks, as after a game update, and
+// measures the crops of those stats alone. There "right" means left unnamed and "wrong" means given a
+// known stat's name; "unknown" stays 0.
 #include "game_data/static_game_data.hpp"
 #include "logging/log_core.hpp"
 #include "recognition/ocr/stat_name_labeller.hpp"
@@ -14,6 +17,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,14 @@
 const char* const skins[] = {"", "noto_slate", "uming_ink"};
 const gemsight::core::Size sizes[] = {{1920, 1080}, {2560, 1440}};
 
+// The share of stats drawn with a name the data set lacks when new names are measured.
+constexpr double NEW_NAME_SHARE = 0.25;
+
+// Which stats a run measures: those the data set names, or those it has no name for.
+enum class DrawnNames { KNOWN, NEW };
+
 // args: skin (0 the game's own look, 1 Noto, 2 UMing), size (0 1920x1080, 1 2560x1440)
-void BM_StatNameOcr(benchmark::State& state) {
+void run_stat_name_ocr(benchmark::State& state, DrawnNames drawn) {
     gemsight::logging::remove_default_sink();
     const auto reader = ocr::prepare_text_reader();
     if (!reader) {
@@ -40,7 +50,18 @@
         options.skin = source / "sim" / "skins" / (skin + ".json");
     }
     options.window_size = sizes[state.range(1)];
-    const auto crops = gemsight::testing::cut_stat_name_crops(options);
+    if (drawn == DrawnNames::NEW) {
+        options.unknown_stat_share = NEW_NAME_SHARE;
+    }
+    auto crops = gemsight::testing::cut_stat_name_crops(options);
+    if (drawn == DrawnNames::NEW) {
+        // The known names would drown the new ones in the counters; BM_StatNameOcr measures them.
+        std::erase_if(crops, [](const gemsight::testing::StatNameCrop& crop) { return crop.known; });
+        if (crops.empty()) {
+            state.SkipWithError("no stat was drawn with a new name");
+            return;
+        }
+    }
 
     gemsight::testing::LabellingFigures figures;
     for (auto _ : state) {
@@ -62,10 +83,25 @@
     state.counters["names_wrong"] = figures.per_group.wrong;
     state.counters["names_unknown"] = figures.per_group.unknown;
 }
+
+// Every stat drawn has a name of the data set: how well the names are read.
+void BM_StatNameOcr(benchmark::State& state) {
+    run_stat_name_ocr(state, DrawnNames::KNOWN);
+}
 BENCHMARK(BM_StatNameOcr)
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Only stats the data set has no name for: how often one is taken for a known stat.
+void BM_StatNameOcrNewNames(benchmark::State& state) {
+    run_stat_name_ocr(state, DrawnNames::NEW);
+}
+BENCHMARK(BM_StatNameOcrNewNames)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
